The directory command tests reach the simulator through the global settings alone. The forms of save and delete that take settings as an argument are never called, so one that ignored its argument and used the global settings would go unnoticed. A refused logon is also checked only by its box, not by what it leaves in the directory.

Please cover save and delete with passed settings that differ from the global ones. Also check that a new entry refused at the password step gets no identifier and does not appear in the search, and that a delete refused there leaves its entry in place.

The fixture calls sim.useInSettings() in its constructor, and its comment says that the commands reach the simulator that way because they take no logon. That is only half of the interface. I know from the program that SaveDirectoryEntry and DeleteDirectoryEntry each have a second form with a trailing const Settings& argument, and that ReadDirectoryEntry has one that takes an LdapLogon. No test here calls the two command forms with settings, so nothing checks that the argument decides the logon.

The fault I want to be able to catch is simple: the form with settings accepts its argument but logs on with globalSettings(). While both hold the same values, such a fault has no effect. The global settings and the passed ones therefore have to disagree, and the password is the best field for that. The existing password test already shows that a wrong password gives one box with the message "Error logging on to KORVA" and the context "PASSWORD", so a mix-up would appear at a known step.

I add a small fixture helper, passedSettings, which copies globalSettings() and replaces Password. Copying matters because useInSettings has already filled in the server, the ports and the user name. Building a Settings object by hand in each test would repeat that work and could miss a field. The obvious alternative is to put the arguments into the existing tests, but then the short forms would lose their coverage. I prefer separate cases and leave the present calls as they are.

For the delete, the new case sets the global password to "wrong" and passes settings holding kSimPassword. With the present two-argument call and that global password, DeleteDirectoryEntry returns false and one box appears, as the password test expects. With the three-argument call the delete has to return true, no box may appear, and the entry has to be gone. If the argument were ignored, the result would be false and the test would fail at its first expectation.

The read after that delete needs care. ReadDirectoryEntry returns an empty map when nothing is found, and an unsuccessful logon would probably look the same. The global password is wrong at that point, so the short form of the read would prove nothing. I pass sim.logon() instead, and I also read the second seeded entry, the one named fixed, and expect it not to be empty. Together the two reads show that the logon works and that the first entry really is missing.

The save case follows the same pattern. It reads the first seeded entry with sim.logon(), copies the map, sets MOBILE to "0170" and saves with the passed settings while the global password is "wrong". I chose MOBILE because the rename test stores and reads back that same attribute and value, so the simulator is known to accept it. Copying the map leaves MOBILE as the one attribute that differs, and the distinguished name stays as it was. The case therefore tests the logon and not the renaming.

The opposite direction deserves a case too: good global settings and a wrong password in the argument. I use the creation of a new entry for it, because the interface makes a promise there that these tests leave open. newMap's OBJECTID receives an identifier only when every command succeeded. With CN "Refused" and FAX "0303", the save has to show the one password box and leave OBJECTID empty. A save that used the global settings would create the entry and show no box.

An empty OBJECTID does not prove that the server holds nothing new, so the same case runs the list search afterwards. The global settings are untouched there, which means currentLdapLogon() still works. The simulator starts with two seeded entries, so the search has to deliver two rows. A new entry that slipped through would make it three, as in the successful creation test, where the new entry is at index 2 of addressEntries. I hold addressBookLock while reading the size, as that test does.

The existing password test stops after the box's context. A delete that returned false and showed the right box but still removed the entry would pass it. I add one read of the same distinguished name with sim.logon() and expect a result that is not empty. The explicit logon is needed because the global password is still "wrong" at that point. The test's earlier expectations stay as they are.

The fixture comment has to change as well, because it describes the commands as having no logon of their own and the new cases pass them settings. Changing the global password inside a test should not affect the next one, since each fixture calls useInSettings again and that sets Password. The passed settings are a separate copy in any case. I leave the encryption and port fields alone: a difference there would fail at another step, and the password alone is enough to tell the two sources apart.

@@ -22,7 +22,8 @@
 
 // Each test gets a fresh home and a simulator seeded with two entries: the first carries
 // _deletable and _editable, the second neither. useInSettings points the global settings at the
-// simulator, so the commands, which take no logon, reach it.
+// simulator, so the commands reach it when they are called without settings; passedSettings makes
+// the ones to hand them instead.
 class DirectoryCommandsSim : public ::testing::Test {
 protected:
     DirectoryCommandsSim()
@@ -31,6 +32,15 @@
                {{"cn", "Fixed"}, {"mail", "fixed@example.com"}}})
     {
         sim.useInSettings();
+    }
+
+    // A copy of the global settings with `password` in place of theirs, for the commands' forms
+    // that take the settings as an argument.
+    static Settings passedSettings(const char* password)
+    {
+        Settings settings = globalSettings();
+        settings.Password = password;
+        return settings;
     }
 
     // Declared before sim, so it is built first: sim's constructor uses its path.
@@ -75,6 +85,24 @@
     EXPECT_TRUE(addressEntries[2].deletable);
 }
 
+TEST_F(DirectoryCommandsSim, NewEntryRefusedAtTheLogonGetsNoIdentifier)
+{
+    AttributeMap oldMap;
+    AttributeMap newMap{{"CN", "Refused"}, {"FAX", "0303"}};
+    // The global password is right: the refusal comes from the settings passed here.
+    SaveDirectoryEntry(nullptr, oldMap, newMap, passedSettings("wrong"));
+    auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Error logging on to KORVA");
+    EXPECT_EQ(shown[0].context, "PASSWORD");
+    EXPECT_TRUE(newMap["OBJECTID"].IsEmpty());
+
+    // Only the two seeded entries are there.
+    runDirectorySearch(currentLdapLogon());
+    std::lock_guard lock(addressBookLock);
+    EXPECT_EQ(addressEntries.size(), 2u);
+}
+
 TEST_F(DirectoryCommandsSim, MailChangeRenamesTheEntryBeforeTheMobileChange)
 {
     // oldMap comes from the server, so the save sends only what differs: a new MAIL, which changes
@@ -90,6 +118,19 @@
     EXPECT_TRUE(ReadDirectoryEntry("MAIL=anna@example.com,carl").empty());
 }
 
+TEST_F(DirectoryCommandsSim, SaveLogsOnWithTheSettingsPassedToIt)
+{
+    // With the global password wrong, only the passed settings get past the logon.
+    globalSettings().Password = "wrong";
+    AttributeMap oldMap = ReadDirectoryEntry("MAIL=anna@example.com,carl", sim.logon());
+    AttributeMap newMap = oldMap;
+    newMap["MOBILE"] = "0170";
+    SaveDirectoryEntry(nullptr, oldMap, newMap, passedSettings(kSimPassword));
+    ASSERT_TRUE(boxes.boxes().empty());
+    AttributeMap read = ReadDirectoryEntry("MAIL=anna@example.com,carl", sim.logon());
+    EXPECT_EQ(text(read["MOBILE"]), "0170");
+}
+
 TEST_F(DirectoryCommandsSim, DeleteRemovesTheEntryAndARefusalShowsTheServersReply)
 {
     EXPECT_TRUE(DeleteDirectoryEntry(nullptr, "MAIL=anna@example.com,carl"));
@@ -103,6 +144,16 @@
     EXPECT_EQ(shown[0].detail.rfind("-ERR", 0), 0u);
 }
 
+TEST_F(DirectoryCommandsSim, DeleteLogsOnWithTheSettingsPassedToIt)
+{
+    globalSettings().Password = "wrong";
+    EXPECT_TRUE(DeleteDirectoryEntry(nullptr, "MAIL=anna@example.com,carl", passedSettings(kSimPassword)));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(ReadDirectoryEntry("MAIL=anna@example.com,carl", sim.logon()).empty());
+    // The other entry is still found, so the empty read above is not a failed logon.
+    EXPECT_FALSE(ReadDirectoryEntry("MAIL=fixed@example.com,carl", sim.logon()).empty());
+}
+
 TEST_F(DirectoryCommandsSim, WrongPasswordIsRefusedAtThePasswordStep)
 {
     // Set after the fixture has filled the settings, so only the password differs and the box's
@@ -113,6 +164,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "Error logging on to KORVA");
     EXPECT_EQ(shown[0].context, "PASSWORD");
+    // The entry is still there, read with the simulator's own logon as the settings' one is wrong.
+    EXPECT_FALSE(ReadDirectoryEntry("MAIL=anna@example.com,carl", sim.logon()).empty());
 }
 
 // The debug log may name servers, commands and entries, never the password
